The soak test promises that save files always read back whole, but its slot check looks only at the frame rate after reading, and the reader itself keeps that within range. A file that lost its step flags, labels or name would pass. The check should fail when a slot file lacks a key, when its rhythm or name changes on being written out and read again, or when a file seen earlier can no longer be read. Saves made after the last periodic look should be covered too, and the summary should say how many different slot contents were checked.

The slot check runs on every frame where `f % 1000 == 0`. It reads each existing slot file into a fresh `GlobalState` and then asserts one thing, that `scratch.frame_rate` lies between 10 and 55. The comment above it claims that every slot file reads back as one whole rhythm, which is far more than the assertion establishes.

The assertion is weaker than it looks. `read_slot_file` gives a missing key its default, which is 30 for the frame rate, and it brings a rate outside 10..55 into that range. The value being tested has therefore already been corrected by the time the test sees it. A file holding no rhythm at all would satisfy the check, so in practice it only shows that reading does not crash.

Take a slot file that ends after the frame rate and lacks keys 61 to 90. Under the present lines the rate reads as, say, 40, the assertion holds and the run goes on. Under the new lines `has_every_key` walks `rhythm_key_names()` and stops at the first absent one with "no key 61", inside a trace that names the slot. An empty file behaves similarly: today its rate reads as 30 and passes, while the new code rejects it before looking for keys.

To detect an absent key I rely on the default that `read_text` takes. I pass `Value()`, which is the number 0, so a key that is there comes back as a text and a missing one comes back as a number. That works for number keys as well, because asking for them as text only asks what is written. Comparing against a sentinel number would be more fragile, since the sentinel could also be a genuine value. The name key is added with `slot_name_key(n)`, so the test repeats no key numbers of its own.

Presence alone does not show that the values survive. For that I read the slot into one record, write that record with `write_slot_file` into a separate directory, read the copy into a second record and compare all of `fields()`. The name needs its own step, because `read_slot_file` leaves it alone, so I fetch it with `read_slot_name` on both sides. This is where the hostile prompt names matter: a name with a line break or a percent sign has to come back equal after another trip through the escaping. Comparing the slot with the live record of the app would be wrong, because the rhythm being played may have changed since the save.

The copies go into a `TempDir` owned by the checker, not into the harness's directory. `write_slot_file` always uses the slot's own file name, so writing beside the originals would replace the files under test. The scratch world has no step cells, which means the copy gets their home positions. The round trip therefore says nothing about the cells' x values, and for those the key check is what counts. I accept that limit, because building the real layout in a scratch world would pull much more of the app into this test.

Writing a copy costs a synced file each time, and a long run looks at the same slots again and again. The checker keeps the raw contents it last saw for each slot and skips a slot whose bytes are unchanged, since identical bytes would read the same. Those remembered contents also close another hole. Today a slot for which `exists` is false is skipped, yet `FileStorage` also reports false for a file it refuses to read, such as one that is too large. If contents were seen earlier and the file is now unavailable, the run fails. The empty-file assertion has to come before the comparison, because an empty string would otherwise match the initial state and be skipped.

The timing leaves a gap as well. With the default of 20000 frames, the last periodic look happens at `f` equal to 19000, so a save in the 999 frames after it is never read. One more look after the loop covers those. A file that is saved and then overwritten between two looks still goes unseen. Looking on every frame would catch that, but it would mean loading up to ten files per frame, which I don't think is worth it here.

The checker reports failures with fatal assertions inside void member functions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad file and the periodic look adds the frame number. The frame rate assertion stays as it is, inside the new round trip. None of the new lines draws from `rng`, so seed 2026 still produces the same input sequence and the screen coverage expectation sees the same run.

I also want the run to show whether the check had anything to work on. The checker counts the distinct contents it examined, and that count goes into the summary line and into a recorded property, `slot_contents`. I don't assert that it is above zero, because whether a short random run holds a save slot long enough depends on the dice and I have not established it. What a test should pin down here is the set of file properties themselves, and the soak run is where they meet unplanned input.

@@ -1,11 +1,13 @@
 // A long run of seeded random input over every screen: taps and holds on whatever the
 // shown screen holds, raw presses and slides anywhere, name prompts answered with
 // hostile names or cancelled. The app must keep running with a bounded world, a usable
-// frame rate, sounds only from its table, and save files that always read back whole.
+// frame rate, sounds only from its table, and save files that always read back whole:
+// every key there, and the rhythm and the name the same once written out and read again.
 // STEPBEAT_SOAK_FRAMES sets the length (200 000 frames is an hour at 55 fps); the test
 // suite runs a shorter one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/script_driver.hpp"
+#include "platform/file_storage.hpp"
 #include "saves/slot_file.hpp"
 #include "support/harness.hpp"
 
@@ -28,12 +31,70 @@
     return env ? std::atoll(env) : 20000;
 }
 
+// Looks at the slot files whose contents changed since it last looked. Its copies go to
+// a directory of its own, so the files under test are only read.
+class SlotFileCheck {
+public:
+    void run(Harness& h) {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            std::string& seen = seen_[static_cast<size_t>(n)];
+            if (!h.storage->exists(slot_file_name(n))) {
+                ASSERT_TRUE(seen.empty()) << "a file that was there can no longer be read";
+                continue;
+            }
+            std::string data;
+            ASSERT_TRUE(h.storage->load(slot_file_name(n), data));
+            ASSERT_FALSE(data.empty());
+            if (data == seen) continue;
+            seen = data;
+            ++contents_;
+            ASSERT_NO_FATAL_FAILURE(has_every_key(*h.storage, n));
+            ASSERT_NO_FATAL_FAILURE(survives_a_copy(*h.storage, h.world().images(), n));
+        }
+    }
+    // How many different contents were checked, all slots together.
+    int contents() const { return contents_; }
+
+private:
+    static void has_every_key(Storage& storage, int n) {
+        std::vector<std::string> keys = rhythm_key_names();
+        keys.push_back(std::to_string(slot_name_key(n)));
+        const auto ini = storage.open(slot_file_name(n));
+        // A key that is there reads as a text, a missing one as the default: a number.
+        for (const std::string& key : keys)
+            ASSERT_TRUE(ini->read_text(kSlotSection, key, Value()).is_text()) << "no key " << key;
+    }
+    void survives_a_copy(Storage& storage, const ImageTable& images, int n) {
+        const auto slot = static_cast<size_t>(n);
+        World world(images);
+        GlobalState first, second;
+        read_slot_file(storage, first, world, n);
+        first.save[slot] = read_slot_name(storage, n);
+        ASSERT_TRUE(first.frame_rate >= 10 && first.frame_rate <= 55) << first.frame_rate;
+        ASSERT_TRUE(write_slot_file(copies_, first, world, n)) << copies_.last_failure();
+        read_slot_file(copies_, second, world, n);
+        second.save[slot] = read_slot_name(copies_, n);
+        const auto want = first.fields(), got = second.fields();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(got[i].second == want[i].second)
+                << want[i].first << ": " << got[i].second.text() << " instead of " << want[i].second.text();
+    }
+
+    TempDir dir_;
+    FileStorage copies_{dir_.path()};
+    std::array<std::string, kSlotCount + 1> seen_;  // indexed 1..10; empty: no file yet
+    int contents_ = 0;
+};
+
 TEST(Soak, SeededRandomInputOverEveryScreen) {
     Harness h;
     std::mt19937_64 rng(2026);
     const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     h.to_main();
     int last_prompt = h.hs->prompt.last_id();
+    SlotFileCheck slots;
     size_t most_elements = 0;
     long long on_screen[3] = {0, 0, 0};
     long long holding = 0;  // frames left of the current press
@@ -76,18 +137,16 @@
         for (int asset : h.last_plays) ASSERT_TRUE(asset >= 0 && asset < kAssetCount) << asset;
         if (f % 1000 == 0) {
             // Every slot file there is reads back as one whole rhythm.
-            for (int n = 1; n <= kSlotCount; ++n) {
-                if (!h.storage->exists(slot_file_name(n))) continue;
-                GlobalState scratch;
-                World world(h.world().images());
-                read_slot_file(*h.storage, scratch, world, n);
-                ASSERT_TRUE(scratch.frame_rate >= 10 && scratch.frame_rate <= 55) << "slot " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(slots.run(h)) << "frame " << h.frame();
         }
     }
+    // What was saved since the last look in the loop.
+    ASSERT_NO_FATAL_FAILURE(slots.run(h)) << "after the last frame";
     RecordProperty("most_elements", static_cast<int>(most_elements));
+    RecordProperty("slot_contents", slots.contents());
     std::cout << "soak: " << frames << " frames, at most " << most_elements << " elements, "
-              << h.plays.size() << " sounds; frames on the sequencer / sound / saves screen " << on_screen[0] << " / "
+              << h.plays.size() << " sounds, " << slots.contents()
+              << " slot contents checked; frames on the sequencer / sound / saves screen " << on_screen[0] << " / "
               << on_screen[1] << " / " << on_screen[2] << "\n";
     for (long long n : on_screen) EXPECT_GT(n, frames / 50) << "every screen is visited";
 }
